The document dump silently drops any text or pictures held by a table block, and prints two tables in one block just like two separate blocks. The document model forbids both states, so make them visible in the dump, letting tests that compare dumps catch them.

The document model says that a table block holds exactly one table and has no content. `dumpBlocks` relies on that without showing when it is broken. It loops over `block.table` and calls `dumpTable` for each entry, and it calls `dumpParagraph` only when `isTable()` is false. Anything in `content` of a table block is therefore dropped, and the loop leaves no trace of how many tables came from one block.

Take a block with one table and a stray run "x" in its content. At present only the table's lines come out, the same as for a correct block. With the change, those lines are followed by `!P: []"x"`. Likewise, one block holding two tables and two blocks holding one table each give identical text today. Afterwards the first case ends with an extra line `!tables=2`, while the second stays as it is. This matters because the reader, writer and editor tests compare dumps, so a conversion that leaves text on a table block can pass unnoticed.

I considered calling `dumpParagraph` for every block, but then each correct table would gain an empty paragraph line and the existing expected strings would break. Printing the stray content as an ordinary P line would also be misleading, because it would read like a separate paragraph after the table. A leading "!" keeps it distinct, and reusing `dumpParagraph` keeps the usual format for runs and pictures. An assertion would stop the test program, whereas a line in the dump appears in the failed comparison next to the rest of the document.

The new lines use the block's own indent, so a fault inside a nested cell appears at that cell's depth. A block can have both faults, in which case the table count comes first and the content second. A correct table block has one table and empty content, so it gets no extra line. Tests should pin down each fault alone, both together, one inside a cell, and a correct table whose text is unchanged. I also have to update the comment in `dumpBlocks` about table blocks getting no P line, and describe the "!" lines in the opening comment.

@@ -5,7 +5,8 @@
  * through dumpParagraph. dumpTable calls back into dumpBlocks for every cell's paragraphs with
  * three more spaces of indent, so nested tables nest in the text. A property is written only when
  * it differs from its default (left alignment, no list, zero indents, default font size, no
- * colour), so an expected string lists just what a case sets.
+ * colour), so an expected string lists just what a case sets. A table block that breaks the
+ * model's rule of one table and no content gets extra lines marked "!" from dumpTableFaults.
  */
 #include "tests/richtext/document_dump.h"
 
@@ -239,14 +240,28 @@
     out += "\n";
 }
 
+// A table block should hold exactly one table and no content. Two tables in one block give
+// "!tables=2"; a stray run "x" gives "!P: []"x"". A correct table block gives nothing.
+void dumpTableFaults(const Paragraph& block, const std::string& indent, std::string& out) {
+    if (block.table.size() > 1) {
+        out += indent + "!tables=" + std::to_string(block.table.size()) + "\n";
+    }
+    if (!block.content.empty()) {
+        out += indent + "!";
+        dumpParagraph(block, out);
+    }
+}
+
 void dumpBlocks(const std::vector<Paragraph>& blocks, const std::string& indent, std::string& out) {
     for (const Paragraph& block : blocks) {
         // Writes every table the block holds at this indent; a block whose isTable() is true gets
-        // no P line.
+        // no plain P line, only the marked lines for what it should not hold.
         for (const Table& table : block.table) {
             dumpTable(table, indent, out);
         }
-        if (!block.isTable()) {
+        if (block.isTable()) {
+            dumpTableFaults(block, indent, out);
+        } else {
             out += indent;
             dumpParagraph(block, out);
         }
